The history lists state what makes a valid row twice. The check of the whole list repeats the same frame for alarms, events and parameters, with the kind and table names written out again. The window calls then read the same detail columns by separate code. A column added or reinterpreted in one place can be missed in the other, so a list could show something that was never checked. Each list's details should be described once and serve both passes. Listed incidents, their order, the errors and the message texts must stay as they are.

A history list works in two passes. readListIndex walks every visible incident of one type, checks each row and keeps its key and tick count. The list calls then walk the rows of a window and hand them out. Both passes depend on the same idea of what a detail row contains, but the present code spells that idea out separately in each of them.

In readListIndex the duplication is easy to see. Its switch has three branches, and each one builds a ListWalk from a kind and a table name, prepares a statement, walks it and copies walk.dayChanges() into a local. Only the bodies of the row callbacks really differ. The strings "alarm" and "alarms", and the statement that goes with them, stand a second time in alarmReads further down, and the same holds for events and parameters.

The second duplication is less visible and matters more. For events, the check calls integerAt on eventId and eventState and throws the results away. listEvents calls integerAt on the same two columns again and then narrows them. For parameters, checkParameterRow tests the id, the value and the program, while listParameters reads the id and the program with its own code. Nothing ties the two sets of columns together.

The two sets agree today, so no list gives a wrong answer now. The risk lies in the next change to a row. If someone shows another column in listEvents and forgets the check, a malformed value is found only when a window reaches it, possibly after earlier rows have already gone to the caller. The index exists precisely so that a bad row fails the list as a whole.

I therefore give each list one row reader: readAlarmRow, readEventRow and readParameterRow. Each returns a small struct with the narrowed values a list takes from the row, and throws where the present checks throw. The index calls the reader for its checks alone, and the window calls it for its values. A column that becomes a field of the struct is then checked and shown by the same line.

The remaining difference between the types belongs in ListReads, whose comment already says that it holds what differs between the lists' reads. I add two function pointers to it. The member check covers the first row of an incident, and checkMore covers the further rows. With those, readListIndex needs a single walk, and the kind and table names of a list stand in one place. A further virtual class or a template per list would also work, but this table is already there and plain function pointers are enough for it.

checkMore has to be separate because only alarms look at further rows. An alarm has one row per confirmation, and the present code tests the confirmation of each further row. For events and parameters the present code passes a callback named none, which ignores such rows. Running the full check on them would be stricter than today and could reject an image that loads now, so their checkMore stays empty.

The alarm branch has one more peculiarity, which is the active program. It is looked up before the alarm's own columns are checked, and its timeline is read at the first alarm only. I keep both properties. If the parameter read and the alarm row are both bad, the error that surfaces must still be the one from the parameter read. A list without alarms must not start reading parameter history either. In the shared walk this becomes a condition on IncidentType::Alarm ahead of reads.check.

Take an event whose stored id is 4294967298 and whose stored state is 65537. At present the check accepts both, because they are integers. listEvents then takes the low 32 bits of the id, which is 2, and the low 16 bits of the state, which is 1, or EventState::End. With readEventRow the index computes the same pair and discards it, and the window gets id 2 and EventState::End. If the state is NULL, integerAt throws in the index pass both before and after, so no event is handed out.

For the index itself, take three incidents with keys 1, 2 and 3 and tick counts 10, 20 and 15. The present add callback pushes all three and sets ticksRise to false at the third, because 15 is below 20. The shared walk makes the same comparison against index.ticks.back() before it pushes, so keys, ticks and ticksRise come out identical. The day change count still comes from the walk, and it is 0 when prepareList returns no statement.

In listAlarms the first row now supplies the id, the end and the first confirmation through the row struct, so addConfirmation takes an optional tick count instead of a record. Further rows still contribute only their confirmation. For an alarm with two rows, confirmed at 100 and at 200, confirmations holds 100 and then 200 in either version. A row with a NULL confirmation still adds nothing.

The parameter window does slightly more work than before. readParameterRow also tests the stored value, which listParameters does not touch today. That costs two comparisons for each row shown. It cannot raise a new error, since the index has already accepted every row and the provider's contract is that the image never changes. I prefer this to a second, weaker parameter reader, because that would bring back the split I want to remove.

The members that the provider's header declares keep their signatures, so no caller has to change. readListIndex has to stand after ListReads and readsOf, which is why it moves below them. One small effect remains for hosts that look at line numbers. Log lines carry the number of their statement, so the FATAL line for a value stored as bytes reports a different number, as does any log statement further down in the file. The message texts are untouched.

Tests should fix the behaviour that both passes share. For each type, one malformed detail column in an incident outside the window should still fail the list before anything is handed out. A malformed confirmation in an alarm's second row should fail too. An event with the wide id and state above should be listed as 2 and End. An alarm and a bad active program read together should still report the parameter error, and a list whose ticks fall should still show exactly the incidents in its window.

@@ -250,11 +250,41 @@
 enum EventColumn : std::size_t { eventId = detailKey + 1, eventState };
 enum ParameterColumn : std::size_t { parameterId = detailKey + 1, storedValue, parameterProgram };
 
-// The checks of a parameter row beyond its incident: the value is not shown,
-// but it must be one.
-void checkParameterRow(const sql::SqlRecord& record)
-{
-    integerAt(record, parameterId);
+// What a list takes from a row beyond its incident. Each reader is both the
+// check the index makes and the reading a window shows from, so that every
+// column shown is a column checked.
+struct AlarmRow {
+    std::uint32_t id;
+    std::optional<TickCount> end;
+    std::optional<TickCount> confirmed;
+};
+
+AlarmRow readAlarmRow(const sql::SqlRecord& record)
+{
+    return {rows::lowBits<std::uint32_t>(integerAt(record, alarmId)), optionalTicks(record, alarmEnd),
+            optionalTicks(record, confirmation)};
+}
+
+struct EventRow {
+    std::uint32_t id;
+    EventState state;
+};
+
+EventRow readEventRow(const sql::SqlRecord& record)
+{
+    return {rows::lowBits<std::uint32_t>(integerAt(record, eventId)),
+            static_cast<EventState>(rows::lowBits<std::int16_t>(integerAt(record, eventState)))};
+}
+
+// The value is not shown, but it must be one.
+struct ParameterRow {
+    std::uint32_t id;
+    std::optional<std::uint32_t> program;
+};
+
+ParameterRow readParameterRow(const sql::SqlRecord& record)
+{
+    const long long id = integerAt(record, parameterId);
     const sql::SqlValue& value = record.values[storedValue];
     if (!value) {
         violatesExpectation();
@@ -264,7 +294,9 @@
         LOG_FATAL << "";
         violatesExpectation();
     }
-    optionalIntegerAt(record, parameterProgram);
+    const std::optional<long long> program = optionalIntegerAt(record, parameterProgram);
+    return {rows::lowBits<std::uint32_t>(id),
+            program ? std::optional<std::uint32_t>(rows::lowBits<std::uint32_t>(*program)) : std::nullopt};
 }
 
 } // namespace
@@ -284,85 +316,6 @@
         return static_cast<std::uint32_t>(*program);
     }
     return std::nullopt;
-}
-
-IncidentProvider::ListIndex IncidentProvider::readListIndex(IncidentType listed)
-{
-    ListIndex index;
-    const auto add = [&index](const sql::SqlRecord& record, const TickCount& ticks) {
-        if (!index.ticks.empty() && ticks < index.ticks.back()) {
-            index.ticksRise = false;
-        }
-        index.keys.push_back(std::get<0>(*record.values[pk]));
-        index.ticks.push_back(ticks);
-    };
-    const auto none = [](const sql::SqlRecord&) {};
-    const auto done = [] {};
-    std::uint32_t dayChanges = 0;
-    switch (listed) {
-    case IncidentType::Alarm: {
-        ListWalk walk("alarm", "alarms");
-        std::optional<ParameterTimeline> activeProgram;
-        if (std::optional<sql::SqlQuery> query = prepareList(database, alarmStatement, listed)) {
-            walk.read(
-                *query,
-                [&](const sql::SqlRecord& record, const TickCount& ticks) {
-                    if (!activeProgram) {
-                        activeProgram =
-                            ParameterTimeline::of(parameterDao->selectAll(activeProgramParameterId, std::nullopt));
-                    }
-                    const std::optional<std::uint32_t> program = activeProgramAt(*activeProgram, ticks);
-                    if (!program) {
-                        index.programsNoInteger.push_back(index.programs.size());
-                    }
-                    index.programs.push_back(program.value_or(0));
-                    integerAt(record, alarmId);
-                    optionalTicks(record, alarmEnd);
-                    optionalTicks(record, confirmation);
-                    add(record, ticks);
-                },
-                [](const sql::SqlRecord& record) { optionalTicks(record, confirmation); }, done);
-        }
-        dayChanges = walk.dayChanges();
-        break;
-    }
-    case IncidentType::Event: {
-        ListWalk walk("event", "events");
-        if (std::optional<sql::SqlQuery> query = prepareList(database, eventStatement, listed)) {
-            walk.read(
-                *query,
-                [&](const sql::SqlRecord& record, const TickCount& ticks) {
-                    integerAt(record, eventId);
-                    integerAt(record, eventState);
-                    add(record, ticks);
-                },
-                none, done);
-        }
-        dayChanges = walk.dayChanges();
-        break;
-    }
-    default: {
-        ListWalk walk("parameter", "parameters");
-        if (std::optional<sql::SqlQuery> query = prepareList(database, parameterStatement, listed)) {
-            walk.read(
-                *query,
-                [&](const sql::SqlRecord& record, const TickCount& ticks) {
-                    checkParameterRow(record);
-                    add(record, ticks);
-                },
-                none, done);
-        }
-        dayChanges = walk.dayChanges();
-        break;
-    }
-    }
-    index.dayChanges = dayChanges;
-    // Kept for the life of the image: no room beyond the rows.
-    index.keys.shrink_to_fit();
-    index.ticks.shrink_to_fit();
-    index.programs.shrink_to_fit();
-    index.programsNoInteger.shrink_to_fit();
-    return index;
 }
 
 const IncidentProvider::ListIndex& IncidentProvider::listIndex(IncidentType listed)
@@ -381,11 +334,19 @@
     const char* kind;
     const char* table;
     const ListStatement& statement;
-};
-
-const ListReads alarmReads{IncidentType::Alarm, "alarm", "alarms", alarmStatement};
-const ListReads eventReads{IncidentType::Event, "event", "events", eventStatement};
-const ListReads parameterReads{IncidentType::Parameter, "parameter", "parameters", parameterStatement};
+    // The checks of an incident's first row and of each further one.
+    void (*check)(const sql::SqlRecord&);
+    void (*checkMore)(const sql::SqlRecord&);
+};
+
+const ListReads alarmReads{IncidentType::Alarm, "alarm", "alarms", alarmStatement,
+                           [](const sql::SqlRecord& record) { readAlarmRow(record); },
+                           [](const sql::SqlRecord& record) { optionalTicks(record, confirmation); }};
+const ListReads eventReads{IncidentType::Event, "event", "events", eventStatement,
+                           [](const sql::SqlRecord& record) { readEventRow(record); }, [](const sql::SqlRecord&) {}};
+const ListReads parameterReads{IncidentType::Parameter, "parameter", "parameters", parameterStatement,
+                               [](const sql::SqlRecord& record) { readParameterRow(record); },
+                               [](const sql::SqlRecord&) {}};
 
 const ListReads& readsOf(IncidentType listed)
 {
@@ -418,6 +379,49 @@
 }
 
 } // namespace
+
+// One walk over the whole list, whatever its type; only alarms have a
+// program, read before the alarm's own columns are checked.
+IncidentProvider::ListIndex IncidentProvider::readListIndex(IncidentType listed)
+{
+    const ListReads& reads = readsOf(listed);
+    ListIndex index;
+    ListWalk walk(reads.kind, reads.table);
+    std::optional<ParameterTimeline> activeProgram;
+    const auto addProgram = [&](const TickCount& ticks) {
+        if (!activeProgram) {
+            activeProgram = ParameterTimeline::of(parameterDao->selectAll(activeProgramParameterId, std::nullopt));
+        }
+        const std::optional<std::uint32_t> program = activeProgramAt(*activeProgram, ticks);
+        if (!program) {
+            index.programsNoInteger.push_back(index.programs.size());
+        }
+        index.programs.push_back(program.value_or(0));
+    };
+    if (std::optional<sql::SqlQuery> query = prepareList(database, reads.statement, listed)) {
+        walk.read(
+            *query,
+            [&](const sql::SqlRecord& record, const TickCount& ticks) {
+                if (listed == IncidentType::Alarm) {
+                    addProgram(ticks);
+                }
+                reads.check(record);
+                if (!index.ticks.empty() && ticks < index.ticks.back()) {
+                    index.ticksRise = false;
+                }
+                index.keys.push_back(std::get<0>(*record.values[pk]));
+                index.ticks.push_back(ticks);
+            },
+            reads.checkMore, [] {});
+    }
+    index.dayChanges = walk.dayChanges();
+    // Kept for the life of the image: no room beyond the rows.
+    index.keys.shrink_to_fit();
+    index.ticks.shrink_to_fit();
+    index.programs.shrink_to_fit();
+    index.programsNoInteger.shrink_to_fit();
+    return index;
+}
 
 // Walks either the index's key range or, where ticks do not rise with the
 // keys, the whole list, and hands out the incidents in the window with their
@@ -493,8 +497,8 @@
         }
         listed(ListedAlarm{properties->second, properties->first, program, beginPoint, acks, endPoint, reset});
     };
-    const auto addConfirmation = [&](const sql::SqlRecord& record) {
-        if (const std::optional<TickCount> ticks = optionalTicks(record, confirmation)) {
+    const auto addConfirmation = [&](const std::optional<TickCount>& ticks) {
+        if (ticks) {
             confirmations.push_back(*ticks);
         }
     };
@@ -505,13 +509,14 @@
             if (std::binary_search(index.programsNoInteger.begin(), index.programsNoInteger.end(), position)) {
                 warnProgramNoInteger(ticks);
             }
-            properties = &registeredAlarms.find(rows::lowBits<std::uint32_t>(integerAt(record, alarmId)));
+            const AlarmRow row = readAlarmRow(record);
+            properties = &registeredAlarms.find(row.id);
             begin = ticks;
-            end = optionalTicks(record, alarmEnd);
+            end = row.end;
             confirmations.clear();
-            addConfirmation(record);
+            addConfirmation(row.confirmed);
         },
-        addConfirmation, listAlarm);
+        [&](const sql::SqlRecord& record) { addConfirmation(optionalTicks(record, confirmation)); }, listAlarm);
 }
 
 void IncidentProvider::listEvents(const TickWindow& window, const std::function<void(const ListedEvent&)>& listed)
@@ -521,10 +526,9 @@
     listWindow(
         IncidentType::Event, window,
         [&](const sql::SqlRecord& record, const TickCount& ticks, const ListIndex&, std::size_t) {
-            const RegisteredEvent& properties =
-                registeredEvents.find(rows::lowBits<std::uint32_t>(integerAt(record, eventId)));
-            listed(ListedEvent{properties.second, properties.first, timeAt(ticks),
-                               static_cast<EventState>(rows::lowBits<std::int16_t>(integerAt(record, eventState)))});
+            const EventRow row = readEventRow(record);
+            const RegisteredEvent& properties = registeredEvents.find(row.id);
+            listed(ListedEvent{properties.second, properties.first, timeAt(ticks), row.state});
         },
         [](const sql::SqlRecord&) {}, [] {});
 }
@@ -537,13 +541,9 @@
     listWindow(
         IncidentType::Parameter, window,
         [&](const sql::SqlRecord& record, const TickCount& ticks, const ListIndex&, std::size_t) {
-            const RegisteredParameter& properties =
-                registeredParameters.find(rows::lowBits<std::uint32_t>(integerAt(record, parameterId)));
-            const std::optional<long long> program = optionalIntegerAt(record, parameterProgram);
-            listed(ListedParameter{properties.second, properties.first,
-                                   program ? std::optional<std::uint32_t>(rows::lowBits<std::uint32_t>(*program))
-                                           : std::nullopt,
-                                   timeAt(ticks)});
+            const ParameterRow row = readParameterRow(record);
+            const RegisteredParameter& properties = registeredParameters.find(row.id);
+            listed(ListedParameter{properties.second, properties.first, row.program, timeAt(ticks)});
         },
         [](const sql::SqlRecord&) {}, [] {});
 }
